Some failures in the C player API leave plinkbox_error with too little to go on. An exception other than out of memory is reported as "unexpected failure", and its own description is lost. When plinkbox_meta fails and returns "", it records no reason, so the result looks like an empty text. plinkbox_voice_levels never updates the message, so an earlier call's text can be mistaken for its own. Please have plinkbox_error explain these failures, including a null levels buffer, and give "" after plinkbox_voice_levels succeeds. Result codes and the existing "out of memory" text should stay as they are.

The header promises that plinkbox_error gives the message of the last failed call, and "" after a call that succeeded. This layer keeps that promise through OwnResult, which marks the result as its own and stores a text. Three paths fall short: Guarded discards what an exception says about itself, plinkbox_meta swallows the exception entirely, and plinkbox_voice_levels returns a code without touching the stored message.

In Guarded, std::bad_alloc becomes "out of memory" and everything else falls into a catch (...) that stores the fixed text "unexpected failure". The code is PLINKBOX_ERROR_NO_MEMORY in both cases, so the message is the only thing that separates them. If a body throws a std::length_error whose what() is "vector too long", the caller reads just "unexpected failure" today. With a handler for std::exception the message becomes "unexpected failure: vector too long". An exception of some unrelated type has no description to offer, so it keeps the short text.

I keep the NO_MEMORY code for the unexpected cases even though it is a loose fit. The header's list of codes has no general internal error, and adding one would change the public contract, while what is missing here is the explanation. The "out of memory" text also stays exactly as it is, because a caller may compare against it.

plinkbox_meta needs the same translation from exception to message, but it returns a string and not a code, so it cannot simply go through Guarded. Guarded also resets ownResult before running its body, which would let a successful metadata lookup alter the error state. I would rather put the handlers in one small function, CaughtResult, which rethrows the exception in flight and records it. Guarded returns its code; plinkbox_meta ignores the code and still returns "". A long comment that cannot be copied for lack of memory then gives "" with "out of memory" in plinkbox_error. A successful lookup still leaves the error state alone.

OwnResult takes an optional detail, appended after a colon. Building that longer text can itself run out of memory, and the present handler clears the string in that case. Clearing would now throw away a base message that had already been stored. So I clear the string first, assign the message, and then append the detail as one piece built beforehand. If the append fails, "unexpected failure" survives without a dangling colon; if even the assignment fails, the text is empty, as it is today. The function stays noexcept, and what() is copied while the exception is still alive in its handler.

plinkbox_voice_levels folds a null player and a null levels into one test that returns PLINKBOX_ERROR_BAD_ARGUMENT. With a null player there is nowhere to keep a message, so that case stays a bare code. With a valid player and a null buffer the code is still 9, but plinkbox_error now gives "no buffer for the voice levels" where it gave whatever the previous call had left. On success the function records an empty message, which is what the header describes. The visible consequence is that a level meter polling between renders clears an older error, so a program that wants to show that error has to read it before polling.

Two comments need attention. The description of Guarded currently sits above OwnResult, so it moves to the template it describes. The note beside ownResult lists which results this layer decides, and it has to mention caught exceptions and plinkbox_voice_levels.

A test should make a setting fail, call plinkbox_voice_levels with a null buffer, and check both the code and the new text; a following call with a real buffer should return PLINKBOX_OK and leave "". The exception paths need an allocator that can be told to fail. With one, a failed plinkbox_meta should return "" and leave "out of memory" behind. The detail text should be checked only for its "unexpected failure" prefix, since what() differs between standard libraries.

@@ -1,6 +1,7 @@
 // The C player API (include/plinkbox/plinkbox_player.h): plinkbox_player is a plinkbox::Player,
 // and every function is one exception barrier around one call of it.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,38 +21,54 @@
     plinkbox::Player player;
     std::string meta[kMetaKeyCount];  // per key of kMetaKeys: the text returned last
     // The result of the last call that can fail when this layer decided it rather than the
-    // Player (a null argument, out of memory, plinkbox_registers): its message, "" for a
-    // success. Cleared, never freed, so that a text plinkbox_error returned stays readable.
+    // Player (a null argument, a caught exception, plinkbox_registers, plinkbox_voice_levels):
+    // its message, "" for a success. Cleared, never freed, so that a text plinkbox_error
+    // returned stays readable.
     bool ownResult = false;
     std::string ownError;
 };
 
 namespace {
 
-// Runs `body` (which returns a result code) and turns anything it throws into a code.
-// A result this layer decides: `message` for a failure, "" for a success.
-int OwnResult(const plinkbox_player* player, int code, const char* message) noexcept {
+// A result this layer decides: `message` for a failure, "" for a success. A `detail` (what an
+// exception says of itself) follows the message after a colon.
+int OwnResult(const plinkbox_player* player, int code, const char* message,
+              const char* detail = nullptr) noexcept {
     // The handle is the library's own; a const player still keeps what plinkbox_error gives.
     plinkbox_player* p = const_cast<plinkbox_player*>(player);
     p->ownResult = true;
+    p->ownError.clear();
     try {
         p->ownError = message;
+        if (detail != nullptr && *detail != '\0') p->ownError += std::string(": ") + detail;
     } catch (...) {
-        p->ownError.clear();  // no memory for the message: an empty text still says "failed"
+        // No memory for the whole text: the message without its detail stays, or an empty text.
     }
     return code;
 }
 
+// Called in a catch block only: records the exception being handled as this layer's result.
+int CaughtResult(const plinkbox_player* player) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OwnResult(player, PLINKBOX_ERROR_NO_MEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return OwnResult(player, PLINKBOX_ERROR_NO_MEMORY, "unexpected failure", e.what());
+    } catch (...) {
+        return OwnResult(player, PLINKBOX_ERROR_NO_MEMORY, "unexpected failure");
+    }
+}
+
+// Runs `body` (which returns a result code) and turns anything it throws into a code.
 template <typename Body>
 int Guarded(plinkbox_player* p, Body&& body) noexcept {
     if (p == nullptr) return PLINKBOX_ERROR_BAD_ARGUMENT;
     try {
         p->ownResult = false;
         return body(p->player);
-    } catch (const std::bad_alloc&) {
-        return OwnResult(p, PLINKBOX_ERROR_NO_MEMORY, "out of memory");
     } catch (...) {
-        return OwnResult(p, PLINKBOX_ERROR_NO_MEMORY, "unexpected failure");
+        return CaughtResult(p);
     }
 }
 
@@ -140,6 +157,7 @@
             text = player->player.meta(key);
             return text.c_str();
         } catch (...) {
+            CaughtResult(player);  // plinkbox_error tells this "" from an empty text
             return "";
         }
     }
@@ -181,10 +199,12 @@
 }
 
 int plinkbox_voice_levels(const plinkbox_player* player, unsigned char levels[3]) {
-    if (player == nullptr || levels == nullptr) return PLINKBOX_ERROR_BAD_ARGUMENT;
+    if (player == nullptr) return PLINKBOX_ERROR_BAD_ARGUMENT;
+    if (levels == nullptr)
+        return OwnResult(player, PLINKBOX_ERROR_BAD_ARGUMENT, "no buffer for the voice levels");
     const std::array<uint8_t, 3> now = player->player.voice_levels();
     std::memcpy(levels, now.data(), now.size());
-    return PLINKBOX_OK;
+    return OwnResult(player, PLINKBOX_OK, "");
 }
 
 const char* plinkbox_version(void) {
